The calibration test has no request that misses because of the GOP's M value alone, and it checks the rejection message of just one miss. Cover M mismatches too, and confirm that the message for every miss names the rejected key, so lookup mistakes cannot pass unnoticed.

The requests under "no row fits" are each meant to break the lookup in one field. The five present ones use an IDR interval of 5, a width of 1281, frame-rate code 2, a height of 1080 and an N of 14. M is the field that is left out. If rec_calc_vbr_calibration skipped the comparison of gop_m, those five requests would still miss on their own wrong field, so the count of misses would not reveal it. The message check has a similar gap: the one expected text is for 1280x720, code 3, GOP 3 15 5. A message with a wrong width, height, code, M or N for another request would go unnoticed.

For M, I combine values that fit separately. At 320x240 with code 1, the table holds the pairs M 1 with N 8 and M 3 with N 15, so I ask for M 1 with N 15 and for M 3 with N 8. This is stricter than an M that no row uses, because each value is valid for that size and code and just the combination is wrong. With {320, 240, 1, 1, 15, 4}, a lookup that ignores M would return the calibration of the M 3, N 15 row instead of -1. The expected number of misses has to follow: with eight rates it is 5 * 8 = 40 today and becomes 7 * 8 = 56.

For the message, I build the expected text from the kRows entry of each miss instead of adding six more literals, so a miss added later is checked without further work. The literal for the first miss stays, because it pins the exact wording independently of the code that builds the text. For M 1 with N 15, the expected text ends in "frate: 0x1, GOP(M,N,Idr_interval) 1 15 4", which nothing looks for today.

The message contains no bit rate, so one check per row is enough, and the loop advances by std::size(kRates). The code is formatted in hexadecimal because the existing literal has a 0x prefix. The stream returns to decimal before the GOP values, otherwise an N of 15 would come out as f. fake::logged searches all recorded lines, so this shows that each key is reported at least once, not that every single call logs it.

@@ -33,6 +33,8 @@
     // no row fits
     {1280, 720, 3, 3, 15, 5},   {1281, 720, 3, 3, 15, 4},  {640, 480, 2, 3, 15, 4},  {1920, 1080, 1, 1, 8, 4},
     {320, 240, 1, 3, 14, 4},
+    // Wrong by M alone: each pairs the M of one 320x240 row of code 1 with the N of the other.
+    {320, 240, 1, 1, 15, 4},    {320, 240, 1, 3, 8, 4},
 };
 const unsigned kRates[] = {1, 1000, 100000, 3000000, 6000000, 12000000, 0x7fffffffu, 0xffffffffu};
 
@@ -77,12 +79,23 @@
     }
   }
   // The table covers both sides: answers that fit and answers past 2^32.
-  EXPECT_EQ(misses, 5 * static_cast<int>(std::size(kRates)));
+  EXPECT_EQ(misses, 7 * static_cast<int>(std::size(kRates)));
   EXPECT_GT(clamped, 0);
   // Comes from the first row without a fit, which differs from the first table row only in its IDR
   // interval, 5 instead of 4.
   EXPECT_TRUE(fake::logged("!!!@@@rec_calc_vbr_calibration: Cannot find fitting data; width: 1280, height: 720, "
                            "frate: 0x3, GOP(M,N,Idr_interval) 3 15 5"));
+  // Every miss names its own key. The rate is not part of the message, so one look per row is
+  // enough.
+  for (std::size_t i = 0; i < reqs.size(); i += std::size(kRates)) {
+    if (want[i] != "miss") continue;
+    const Req& r = kRows[i / std::size(kRates)];
+    std::ostringstream line;
+    line << "!!!@@@rec_calc_vbr_calibration: Cannot find fitting data; width: " << r.w << ", height: " << r.h
+         << ", frate: 0x" << std::hex << r.code << std::dec << ", GOP(M,N,Idr_interval) " << r.m << ' ' << r.n
+         << ' ' << r.idr;
+    EXPECT_TRUE(fake::logged(line.str())) << line.str();
+  }
 }
 
 // The second argument is the encoding state: 0 refuses the call and passes no factor on.
